Data/Api can hold a production set and a test set of addresses and credentials, but a run can only start from the production one. Anyone who wants the test service has to repeat its values one by one with --set, although the data file already has them. Please let a run ask for the test set with `--set api.useTestSet=true`. The run's other api.* settings and the client file should still apply on top, and the result should go through the same checks. If the data file has no test set, start-up should fail with a clear message. Runs that don't ask keep today's behaviour.

ApplyApiSettings loads two ApiSettings from Data/Api, production and test, but treats them very differently. The run's api.* settings, the client file, the plain-HTTP check, the CA file, the connectivity address and the validation warnings all work on production. The test set is read and then handed to ApiConstants::Configure as its second argument, and nothing else in the function touches it. ApiConstants states that every operation uses the production set, so the test values never drive a request.

The need follows directly from that. Someone with a complete test set in the data file can reach that service only by overriding each value with --set: the base, image and promotion addresses, the client id, the client secret and perhaps the CA file. Those are the same values that ReadSets has just parsed. The alternative is to swap the two sets in the data file, which changes the default for every run that uses that folder. What is missing is a way for one run to say which set it starts from.

I make this a run setting called api.useTestSet and declare it next to the other api.* keys. I considered a Choice between two names, but ReadSets fills exactly two sets, so there are only two answers and a Bool says enough. Settings also offers BoolOr, which returns the given default when the run does not override the key, so the default of false needs no extra code. The key stays out of API_KEYS, because the loop over that array passes its keys to ApiSettings::Set, and this key chooses a set instead of being a value inside one.

The simplest implementation would be to assign test to production when the setting is on and leave the rest of the function alone. I don't want that, because a variable called production would then hold test credentials through the whole function. Instead there is a third ApiSettings named active. ChooseSet copies the chosen set into it, and every later step works on active. Configure receives active as the set that operations use, and test as its second argument, as it does now.

Take a data file whose production set has the client id "abcdefgh" and whose test set has "qrstuvwx". Under the present lines Configure always receives "abcdefgh" in its first argument unless api.clientId or a client file replaces it. Passing api.useTestSet=true does not help either, because the key is not declared and Settings refuses unknown keys. Under the new lines that setting makes ChooseSet copy the test set, so Configure receives "qrstuvwx" first. Without the setting, active is a copy of production and the first argument is still "abcdefgh".

The order of the layers matters. The choice has to come after ReadSets, since before that both sets hold only defaults, and before the loop over API_KEYS, since otherwise the copy would wipe out the overrides. With the same file, api.useTestSet=true and api.clientId=mnopqrst, active ends up with "mnopqrst", while test still holds "qrstuvwx". LoadClientFile follows the loop as before, so a client file named either by the test set or by the run still supplies the credentials last.

A missing test set needs its own answer. ReadSets leaves its argument as it was when a set is absent, and without a Data/Api file it is not called at all, so in both cases test has only empty strings. Carrying on would start the run with no addresses and a few warnings, which is a poor reply to an explicit request. IsBlankSet therefore checks all eight values, and ChooseSet returns false with the message "api.useTestSet is on, but Data/Api holds no test set". An empty test object counts as missing too, because it gives the run nothing to use.

I only refuse a set that is entirely blank. A test set with a client id but no base address goes on and gets the same treatment from Validate as an incomplete production set, which means warnings and not a failure. The refusal holds even when the run also passes api.baseUrl, because the request names something the data file does not have. It happens before SetCaFile and Configure, so a refused run changes neither of them.

When the test set is chosen, ChooseSet writes one Info line saying so. It comes before the plain-HTTP check and the validation warnings, and those speak about keys such as api.baseUrl without naming a set. Somebody who reads such a warning then knows which part of the data file to look at. A run that does not ask for the test set gets no extra line.

Tests should pin down four cases. With the setting off, Production() holds the production values. With it on, Production() holds the test values and the connectivity address is built from the test base address. With it on together with an override, the override wins in Production() while Test() keeps the value from the file. With it on and no test set, ApplyApiSettings returns false and the message names the key. AppRuntime also takes defaults from ServiceSettings for a local service; if those arrive as ordinary overrides, which is probably so, they lie over the test set in the same way.

@@ -1,7 +1,8 @@
 /*
  * Builds the service configuration of a run in layers and hands it to the parts that use it.
- * ApplyApiSettings reads the data file, lays the run's settings over it, then the client file,
- * checks the result and only then passes it to ApiConstants and ConnectionManager. ServiceSettings
+ * ApplyApiSettings reads the data file, takes its production set (its test set when
+ * api.useTestSet is on), lays the run's settings over that, then the client file, checks the
+ * result and only then passes it to ApiConstants and ConnectionManager. ServiceSettings
  * works the other way round, producing the settings that point a run at a local service.
  * DeclareApiSettings registers the keys that both of them use.
  */
@@ -24,6 +25,8 @@
 constexpr const char* API_KEYS[] = {"api.baseUrl",      "api.imageUrl", "api.promoUrl",     "api.clientId",
                                     "api.clientSecret", "api.caFile",   "api.doNotSellUrl", "api.clientFile"};
 constexpr const char* CHECK_URL_KEY = "connection.checkUrl";
+// Not one of API_KEYS: it chooses between the sets of the data file and is no value of a set.
+constexpr const char* USE_TEST_SET_KEY = "api.useTestSet";
 
 // The host of a plain-HTTP address ("" for any other scheme).
 std::string PlainHttpHost(const std::string& pUrl) {
@@ -39,6 +42,32 @@
     // 127.0.0.0/8 written as a dotted quad, not a name that merely starts with it.
     return pHost.rfind("127.", 0) == 0 && pHost.find_first_not_of("0123456789.") == std::string::npos &&
            std::count(pHost.begin(), pHost.end(), '.') == 3;
+}
+
+// Whether a set has no value at all, as when the data file does not hold it.
+bool IsBlankSet(const ApiSettings& pSet) {
+    const std::string* values[] = {&pSet.BaseUrl,      &pSet.ImageUrl, &pSet.PromoUrl,     &pSet.ClientId,
+                                   &pSet.ClientSecret, &pSet.CaFile,   &pSet.DoNotSellUrl, &pSet.ClientFile};
+    return std::all_of(std::begin(values), std::end(values),
+                       [](const std::string* pValue) { return pValue->empty(); });
+}
+
+// Copies the set this run starts from into pActive: the production set, or the test set when the
+// run asks for it. Asking for a test set that is not there is an error, since the run would
+// otherwise start without any address.
+bool ChooseSet(const ApiSettings& pProduction, const ApiSettings& pTest, ApiSettings& pActive, std::string* pError) {
+    if (!Engine::Settings::Instance().BoolOr(USE_TEST_SET_KEY, false)) {
+        pActive = pProduction;
+        return true;
+    }
+    if (IsBlankSet(pTest)) {
+        if (pError) *pError = std::string(USE_TEST_SET_KEY) + " is on, but Data/Api holds no test set";
+        return false;
+    }
+    // The warnings that may follow name only keys, so this tells which set they are about.
+    Engine::Log::Info("[ApiSettings] this run uses the test set of Data/Api");
+    pActive = pTest;
+    return true;
 }
 
 // Member credentials and tickets travel to these addresses, so plain HTTP is only allowed to
@@ -74,13 +103,14 @@
     s.Declare("api.caFile", K::Text, "CA file that signs the service's certificate");
     s.Declare("api.doNotSellUrl", K::Text, "the opt-out page for the sale of personal data");
     s.Declare("api.clientFile", K::Text, "the local service's client.json (client id and secret)");
+    s.Declare(USE_TEST_SET_KEY, K::Bool, "start from the test set of the data file, not the production set");
     s.Declare(CHECK_URL_KEY, K::Text, "address of the connectivity check (default: the API base's health)");
 }
 
 bool ApplyApiSettings(std::string* pError) {
-    // Both sets come from the data file, but the run's settings and the client file change only
-    // the production set. Without a data file both start from their defaults.
-    ApiSettings production, test;
+    // Both sets come from the data file; without one they keep their defaults. The run's settings
+    // and the client file change neither of them, only active, the copy that this run uses.
+    ApiSettings production, test, active;
     if (Engine::Resources::Exists("Data/Api")) {
         std::string error;
         auto text = Engine::Resources::LoadText("Data/Api", &error);
@@ -93,30 +123,33 @@
             return false;
         }
     }
+    // Before the overrides, which belong on top of whichever set is chosen.
+    if (!ChooseSet(production, test, active, pError)) return false;
     const auto& settings = Engine::Settings::Instance();
     // A key the run did not set keeps the value read from the data file.
     for (const char* key : API_KEYS)
-        if (auto value = settings.Text(key)) production.Set(key, *value);
+        if (auto value = settings.Text(key)) active.Set(key, *value);
     // Runs after the overrides because api.clientFile may itself be one of them.
-    if (!production.LoadClientFile(pError)) return false;
+    if (!active.LoadClientFile(pError)) return false;
     // Checks the addresses as finally merged, and before Configure, so a refused address never
     // reaches ApiConstants.
-    if (!CheckPlainHttp(production, pError)) return false;
-    if (!production.CaFile.empty()) {
+    if (!CheckPlainHttp(active, pError)) return false;
+    if (!active.CaFile.empty()) {
         std::error_code ec;
         // The error_code overload reports a path that cannot be examined as false instead of
         // throwing, so it ends in the same message.
-        if (!std::filesystem::exists(production.CaFile, ec)) {
-            if (pError) *pError = "the CA file does not exist: " + production.CaFile;
+        if (!std::filesystem::exists(active.CaFile, ec)) {
+            if (pError) *pError = "the CA file does not exist: " + active.CaFile;
             return false;
         }
-        Engine::WebRequestSystem::Default().SetCaFile(production.CaFile);
+        Engine::WebRequestSystem::Default().SetCaFile(active.CaFile);
     }
-    ApiConstants::Configure(production, test);
-    std::string checkUrl = production.BaseUrl.empty() ? "" : production.BaseUrl + "health";
+    // Every operation uses the first set, so the chosen one goes there.
+    ApiConstants::Configure(active, test);
+    std::string checkUrl = active.BaseUrl.empty() ? "" : active.BaseUrl + "health";
     ConnectionManager::SetCheckUrl(settings.TextOr(CHECK_URL_KEY, checkUrl));
     // Written before the log filter of the scene is set, so through the platform log itself.
-    for (const std::string& problem : production.Validate()) Engine::Log::Warning("[ApiSettings] " + problem);
+    for (const std::string& problem : active.Validate()) Engine::Log::Warning("[ApiSettings] " + problem);
     return true;
 }
 
